The tests for KORVENDriveObject check its keys mainly on rows fresh from the constructor. If valueForKey went on answering the first values after a property is set, they would still pass, although the drives table sorts and shows by those keys. Nor do they touch the mark for figures that were read before.

Please extend the tests to cover what each key answers after a setter runs, and which keys a setter leaves alone. Cover the figures-old mark, the SizeUsed key for a zero total, and the remaining value types passed to setValue. Existing checks must stay.

The weak spot is the link between the setters and valueForKey. The key checks that end with DiskType answering 2 and SizeUsed answering 0.75 run on the sample row exactly as it was built. The checks in the setter test read values back through the getters, such as diskName and sizeAsPercent. Neither of them asks a key for a value that was set after construction.

That leaves room for a real regression. Suppose valueForKey answered from a copy taken in the constructor. The key test would pass because nothing changes after construction, and the setter test would pass because the getters are right. A table that sorts by key would then order its rows by stale figures.

A concrete case makes this visible. The sample row has a total of 2,000,000,000 and 500,000,000 free, so SizeUsed answers 0.75. After setDiskTotal(1'000'000'000) the fraction is 500,000,000 over 1,000,000,000, which is 0.5. The present checks never ask for SizeUsed at that point, while the new ones require it to equal sizeAsPercent() and to differ from the value of an unchanged row.

The core of the change is a small helper that compares the eight known keys with the matching getters of a given row. The existing literal expectations stay where they are, because they pin the actual values. The helper adds something different: it can be applied to a row in whatever state a test has brought it to, without spelling out eight expected values again.

The helper has one limit that I want to state beside it. With a total of 0 the fraction is NaN, and NaN is not equal to itself, so comparing two Value objects that hold it would fail even for correct code. The helper is therefore meant for rows with a total above 0, and the zero total gets a check of its own.

That separate check belongs next to the existing NaN check on sizeAsPercent(). The header says that the figures of a volume that cannot be read are 0, so this is a state that the drives screen can meet. I first assert that the SizeUsed key holds a double, and then that this double is NaN. Without the first assertion, std::get would throw if the key answered nothing, and the failure would be harder to read.

For the setters I prefer a table of cases over a long sequence on one row. Each case names a property, changes it on a fresh sample row and lists the keys that should answer differently. The loop then goes over the known keys and compares the changed row with an untouched one. This catches a key that fails to follow its property, and it also catches a setter that disturbs a key belonging to something else.

The table also records dependencies that are easy to miss. Setting the total changes SizeTotal and SizeUsed, but not SizeTotalAsString, because the texts are made once. Setting the free figure behaves in the same way for SizeFree and SizeUsed. Setting diskUsed changes no key, because SizeUsed is the fraction of total and free rather than the used byte count. The two volume flags, the used text and the mark for old figures have no key among the eight, so their lists are empty.

The comparison uses two rows rather than values saved before the change. A text comes back as a std::string_view that is valid only while the row is unchanged, so a view of the name saved before setDiskName would not be safe to read afterwards. Two separate rows avoid that, and comparing the views compares their characters, which is what matters here.

The mark for old figures needs its own test. Setting it should make areFiguresOld() true and leave the total, the free and used figures and their texts as they were, because the screen can then still show what was read last. I also pin that setting a new total does not clear the mark, since the header's setter only stores the number. Clearing is done with setFiguresOld(false). Rows from both constructors should start without the mark, so I check that in the construction tests as well.

The test of the long construction currently ends with the three texts. Its name speaks of texts, but it is the natural place to confirm that the figures, the flags and the type also arrive in the right members. The used figure of 1.5e9 is worth checking here because it has no key, so key checks alone would not notice if it went wrong.

In the read-only test, the comment says that setValue stores nothing whatever the key or value type, but the calls pass only a text, a std::uint64_t and a std::int32_t. Value has two more alternatives, a double and the empty state. I add a call for each, before the existing comparison, so that the comment is backed by the calls.

The setter test calls setDiskTotal(1000) and setDiskFree(400) but reads them back only through the fraction of 0.6. A total of 2000 with 800 free would give the same fraction, so I read both figures directly. The free text was also made from 1 byte, so it must be "0.00 KB" just as the total text is. I run the helper before and after the texts are replaced, so the text keys are checked in both states. I do not pin the used text made from 0, because I would be guessing at how a zero used figure is formatted.

Nothing in the class has to change for this, and the expectations follow from the header and the checks already here. The includes grow by the standard headers that the new code uses directly. The opening comment also has to mention that keys answer the current row and that a row can be marked as holding old figures, so that it still describes what the tests cover.

@@ -1,15 +1,23 @@
 /*
  * Checks KORVENDriveObject, a table row of a volume's name, path and figures. The constructor
  * copies its inputs, turns the file system name into a numeric type and formats the three figures
- * into text once. valueForKey exposes a fixed set of case-sensitive keys, read-only.
+ * into text once. valueForKey exposes a fixed set of case-sensitive keys, read-only; it answers
+ * the row as it stands, so a value set later shows under its key. A row can be marked as holding
+ * old figures, which changes nothing else about it.
  */
 #include "drives/KORVENDriveObject.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
@@ -24,6 +32,27 @@
 KORVENDriveObject sampleRow()
 {
     return {"Data", "/Volumes/Data", 2'000'000'000, 500'000'000, 1.5e9, true, true, "msdos"};
+}
+
+constexpr std::array knownKeys{
+    "Disk"sv,      "FullPath"sv, "SizeTotalAsString"sv, "SizeFreeAsString"sv,
+    "SizeTotal"sv, "SizeFree"sv, "SizeUsed"sv,          "DiskType"sv,
+};
+
+// Each known key answers what the getter of its property does. For rows with a total above 0:
+// without one the used fraction is NaN, which does not equal itself.
+void expectKeysToAnswerProperties(const KORVENDriveObject &row)
+{
+    EXPECT_EQ(row.valueForKey("Disk"), Value(std::string_view(row.diskName())));
+    EXPECT_EQ(row.valueForKey("FullPath"), Value(std::string_view(row.diskFullPath())));
+    EXPECT_EQ(row.valueForKey("SizeTotalAsString"),
+              Value(std::string_view(row.diskTotalAsString())));
+    EXPECT_EQ(row.valueForKey("SizeFreeAsString"),
+              Value(std::string_view(row.diskFreeAsString())));
+    EXPECT_EQ(row.valueForKey("SizeTotal"), Value(row.diskTotal()));
+    EXPECT_EQ(row.valueForKey("SizeFree"), Value(row.diskFree()));
+    EXPECT_EQ(row.valueForKey("SizeUsed"), Value(row.sizeAsPercent()));
+    EXPECT_EQ(row.valueForKey("DiskType"), Value(row.diskType()));
 }
 
 TEST(KORVENDriveObject, isADiskObject)
@@ -49,6 +78,8 @@
     EXPECT_EQ(row.diskTotalAsString(), "2.00 GB");
     EXPECT_EQ(row.diskFreeAsString(), "500.00 MB");
     EXPECT_EQ(row.diskUsedAsString(), "1.25 GB");
+    EXPECT_FALSE(row.areFiguresOld());
+    expectKeysToAnswerProperties(row);
 }
 
 TEST(KORVENDriveObject, madeShortlyItIsOfKind0AndCannotGo)
@@ -89,6 +120,14 @@
     EXPECT_EQ(row.diskTotalAsString(), "2.00 GB");
     EXPECT_EQ(row.diskFreeAsString(), "500.00 MB");
     EXPECT_EQ(row.diskUsedAsString(), "1.50 GB");
+    // The figures, flags and type arrive as well.
+    EXPECT_EQ(row.diskTotal(), 2'000'000'000U);
+    EXPECT_EQ(row.diskFree(), 500'000'000U);
+    EXPECT_EQ(row.diskUsed(), 1.5e9);
+    EXPECT_TRUE(row.isRemoveable());
+    EXPECT_TRUE(row.isUnmountable());
+    EXPECT_EQ(row.diskType(), 2);
+    EXPECT_FALSE(row.areFiguresOld());
 }
 
 TEST(KORVENDriveObject, integersThatReadAsMinus1HaveADash)
@@ -110,6 +149,10 @@
     EXPECT_EQ(KORVENDriveObject("a", "b", 3, 1, 0).sizeAsPercent(), 2.0 / 3.0);
     EXPECT_EQ(KORVENDriveObject("a", "b", 1000, 1500, 0).sizeAsPercent(), -0.5);
     EXPECT_TRUE(std::isnan(KORVENDriveObject("a", "b", 0, 0, 7).sizeAsPercent()));
+    // A volume that cannot be read has figures of 0. Its key answers that NaN, not an empty Value.
+    const Value unread = KORVENDriveObject("a", "b", 0, 0, 0).valueForKey("SizeUsed");
+    ASSERT_TRUE(std::holds_alternative<double>(unread));
+    EXPECT_TRUE(std::isnan(std::get<double>(unread)));
 }
 
 TEST(KORVENDriveObject, answersItsKeys)
@@ -127,6 +170,51 @@
     EXPECT_EQ(row.valueForKey("DiskType"), Value(std::int32_t{2}));
 }
 
+TEST(KORVENDriveObject, aSetPropertyShowsUnderItsOwnKeysAlone)
+{
+    // SizeUsed follows the total and the free figure, but not the used one. The texts follow
+    // their own setters only.
+    struct {
+        const char *property;
+        void (*change)(KORVENDriveObject &row);
+        std::vector<std::string_view> changedKeys;
+    } const cases[]{
+        {"name", [](KORVENDriveObject &row) { row.setDiskName("b"); }, {"Disk"}},
+        {"path", [](KORVENDriveObject &row) { row.setDiskFullPath("/b"); }, {"FullPath"}},
+        {"total",
+         [](KORVENDriveObject &row) { row.setDiskTotal(1'000'000'000); },
+         {"SizeTotal", "SizeUsed"}},
+        {"free",
+         [](KORVENDriveObject &row) { row.setDiskFree(1'000'000'000); },
+         {"SizeFree", "SizeUsed"}},
+        {"used", [](KORVENDriveObject &row) { row.setDiskUsed(1); }, {}},
+        {"total text",
+         [](KORVENDriveObject &row) { row.setDiskTotalAsString("t"); },
+         {"SizeTotalAsString"}},
+        {"free text",
+         [](KORVENDriveObject &row) { row.setDiskFreeAsString("f"); },
+         {"SizeFreeAsString"}},
+        {"used text", [](KORVENDriveObject &row) { row.setDiskUsedAsString("u"); }, {}},
+        {"removable", [](KORVENDriveObject &row) { row.setIsRemoveable(false); }, {}},
+        {"unmountable", [](KORVENDriveObject &row) { row.setIsUnmountable(false); }, {}},
+        {"type", [](KORVENDriveObject &row) { row.setDiskType(0); }, {"DiskType"}},
+        {"old figures", [](KORVENDriveObject &row) { row.setFiguresOld(true); }, {}},
+    };
+    // Compared with a second row, since a text answered before a change may not outlive it.
+    const KORVENDriveObject original = sampleRow();
+    for (const auto &[property, change, changedKeys] : cases) {
+        KORVENDriveObject row = sampleRow();
+        change(row);
+        for (const std::string_view key : knownKeys) {
+            const bool shouldChange =
+                std::find(changedKeys.begin(), changedKeys.end(), key) != changedKeys.end();
+            EXPECT_EQ(row.valueForKey(key) != original.valueForKey(key), shouldChange)
+                << property << ", key " << key;
+        }
+        expectKeysToAnswerProperties(row);
+    }
+}
+
 TEST(KORVENDriveObject, answersNoOtherKey)
 {
     const KORVENDriveObject row = sampleRow();
@@ -148,6 +236,8 @@
         row.setValue("x"sv, key);
         row.setValue(std::uint64_t{1}, key);
         row.setValue(std::int32_t{1}, key);
+        row.setValue(0.5, key);
+        row.setValue(Value(), key);
         EXPECT_EQ(row.valueForKey(key), before) << key;
     }
 }
@@ -165,6 +255,8 @@
     row.setDiskType(3);
     EXPECT_EQ(row.diskName(), "b");
     EXPECT_EQ(row.diskFullPath(), "/Volumes/b");
+    EXPECT_EQ(row.diskTotal(), 1000U);
+    EXPECT_EQ(row.diskFree(), 400U);
     EXPECT_EQ(row.sizeAsPercent(), 0.6);
     EXPECT_EQ(row.diskUsed(), 600);
     EXPECT_TRUE(row.isRemoveable());
@@ -173,12 +265,36 @@
     // The texts were formatted at construction from a total of 1 byte, which rounds to 0.00 KB,
     // and the setters above do not renew them.
     EXPECT_EQ(row.diskTotalAsString(), "0.00 KB") << "made once, of the total at first";
+    EXPECT_EQ(row.diskFreeAsString(), "0.00 KB") << "made once, of the free figure at first";
+    expectKeysToAnswerProperties(row);
     row.setDiskTotalAsString("1.00 KB");
     row.setDiskFreeAsString("0.40 KB");
     row.setDiskUsedAsString("0.60 KB");
     EXPECT_EQ(row.diskTotalAsString(), "1.00 KB");
     EXPECT_EQ(row.diskFreeAsString(), "0.40 KB");
     EXPECT_EQ(row.diskUsedAsString(), "0.60 KB");
+    expectKeysToAnswerProperties(row);
+}
+
+TEST(KORVENDriveObject, oldFiguresAreKeptAndMarked)
+{
+    KORVENDriveObject row = sampleRow();
+    row.setFiguresOld(true);
+    EXPECT_TRUE(row.areFiguresOld());
+    // What was read before stays, both as figures and as texts.
+    EXPECT_EQ(row.diskTotal(), 2'000'000'000U);
+    EXPECT_EQ(row.diskFree(), 500'000'000U);
+    EXPECT_EQ(row.diskUsed(), 1.5e9);
+    EXPECT_EQ(row.diskTotalAsString(), "2.00 GB");
+    EXPECT_EQ(row.diskFreeAsString(), "500.00 MB");
+    EXPECT_EQ(row.diskUsedAsString(), "1.50 GB");
+
+    // A new figure does not clear the mark; that takes its own setter.
+    row.setDiskTotal(1'000'000'000);
+    EXPECT_TRUE(row.areFiguresOld());
+    row.setFiguresOld(false);
+    EXPECT_FALSE(row.areFiguresOld());
+    EXPECT_EQ(row.diskTotal(), 1'000'000'000U);
 }
 
 TEST(KORVENDriveObject, keepsNamesOfAnyBytes)
